When a bake's outputs are mapped (y up, or an output transform), every vertex of a queued frame is mapped inside the writing job, which only one thread can do at a time. The run also has to draw its next frame in a copy of the water. So mapped bakes go over the whole water twice per frame, and the serial writing grows longer. The mapping should be shared by all the bake's threads, and a mapped frame should leave the water's array free once queued. Queueing may then wait while the writing lags. Every output must stay bit-identical, and unmapped bakes must behave as they do now.

A queued frame's job calls `writeFrame` with `mapping_`. When the mapping is not the identity, `writeFrame` resizes `scratch` and goes through every vertex, swapping axes with `swapForUpAxis` and applying the transform if there is one, before any writer sees a sample. In the queue this happens on whichever thread runs `writeNext`, and jobs run one at a time. The mapping is therefore serial work placed in the one part of the bake that extra threads cannot speed up.

The vertices themselves do not need that. Each output sample depends on one input vertex and the mapping, so the loop can be cut anywhere. `BakeThreads` already has `count()` and `run()` for this kind of work: the synthesis passes use them to share the water's bands between the run's thread and the helpers.

There is a second cost. `push` stores a span on the caller's vertices, so an unwritten frame pins the water's array. `beforeDrawing` then finds it through `unwrittenIn(current.data())` and has to give the run another array, which is a copy of the water. A mapped bake therefore makes a plain copy for the run and later a mapped copy for the writers, although the writers never need the plain one.

Both costs go away if `push` does the mapping. It takes an array, maps the vertices into it in bands, and queues the frame with its span on that array. The mapped copy is then the only one. The water's address appears in no queued mapped frame, so the early return in `beforeDrawing` applies and `swapIn` is not called. For an identity mapping, `push` still queues the caller's span, and the exchange of arrays goes on as before.

I considered calling `threads_.run` from inside the job and leaving the rest alone. That does not fit: `run` is meant for the run's own thread, which may be using it for a synthesis pass at that moment, and a job often executes on a helper. It would also keep the extra copy. `push` is called on the run's thread between frames, so `run` is safe to use there.

The cost of this choice is that the run's thread now waits for the mapping to finish. With only one helper, and that helper busy writing, the run's thread maps every band itself. In exchange it no longer makes the plain copy, and the job is left with only the writing. With more helpers the bands are spread out. I expect this to be a gain wherever the writing is the bottleneck, though it still has to be measured.

Memory needs a limit, since each frame's array is as large as the water. Suppose `arraysFor` gives 5. At present `1 + arrays_ < arraysFor(...)` lets the queue make 4 arrays, and with the water's own that is 5, plus `mapped_` as a sixth. In `push` I use `arrays_ < most`, which allows 5 arrays beside the water, again 6 in all, because `mapped_` is no longer filled. Five frames can be waiting to be written in both cases. Copying the `1 +` into `push` would allow one frame fewer, which would hurt most when the limit is small.

When the limit is reached, `push` has to wait, and it does so as `beforeDrawing` does: it calls `waitUntil` with `mutex_` released, lets the condition take the lock, and calls `rethrow` after relocking, so a writer that fails during the wait ends the bake there. A mapped bake therefore waits when it queues a frame rather than before it draws the next one. The header already allows `push` to throw the error of a writer that failed earlier, so callers see no new kind of failure.

An example for the values: with y up and no transform, the vertex (1, 2, 3) is written as (1, 3, 2). Today the job computes that in `mapped_`; afterwards a band computes it in the frame's own array. Both `writeFrame` and the bands call the same per-vertex function, with the swap first and then `apply`, so the floats are the same to the bit. The direct use of `writeFrame` in the bake program keeps its signature and its results.

For the bands I round the length up and clamp both ends. With 10 vertices and 8 bands the length is 2, so bands 0 to 4 take two vertices each and bands 5 to 7 are empty. Multiplying the band number by the length also avoids the larger product of vertex count and band number, which could overflow a 32-bit `size_t` on a very large water. The array is resized before `run`, because the work must not throw.

Two details need care. The span is set on the array before the array is moved into the frame; moving a vector keeps its storage, so the span stays valid. An empty frame skips the mapping: it has no sample to map, and the queue probably takes back only arrays that are not empty, so its array would stay counted in `arrays_` for good. The job then hands the empty span on, as it does now.

`writeNext` has to stop mapping, or every sample would be swapped back or transformed twice. It passes a default `SampleMapping`, which is the identity, so `writeFrame` goes straight to the writers. Both `push` and `beforeDrawing` now need a free or new array, so that choice moves into one small helper that also keeps the count.

A test should push several frames with y up and a transform, overwrite the water right after each `push` without exchanging arrays, and compare what the writer receives with a direct `writeFrame`. It should also check that `beforeDrawing` does not call `swapIn` in that case, that more frames than the limit still arrive in order, and that a failing writer's error comes out of `push` or `finish`. The identity case should still exchange arrays while a frame is unwritten.

@@ -4,14 +4,50 @@
 
 namespace bake {
 
+namespace {
+
+// Maps each of `from` into its place in `to`, which is as long.
+void mapVertices(const SampleMapping& mapping, std::span<const HostVec3> from, std::span<HostVec3> to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const HostVec3 v = swapForUpAxis(mapping.up, from[i]);
+    to[i] = mapping.transform ? mapping.transform->apply(v) : v;
+  }
+}
+
+// The same on all the bake's threads, a band each at a time; called on the
+// run's own thread. Makes `to` as long as `from`.
+void mapInBands(BakeThreads& threads, const SampleMapping& mapping, std::span<const HostVec3> from,
+                std::vector<HostVec3>& to) {
+  to.resize(from.size());
+  const std::size_t bands = threads.count();
+  // Rounded up, so the last bands may be shorter or empty.
+  const std::size_t length = (from.size() + bands - 1) / bands;
+  threads.run([&](std::size_t band) {
+    const std::size_t begin = std::min(from.size(), band * length);
+    const std::size_t end = std::min(from.size(), begin + length);
+    mapVertices(mapping, from.subspan(begin, end - begin), std::span<HostVec3>(to).subspan(begin, end - begin));
+  });
+}
+
+// An array to fill: one that has come free, else a new one, counted in
+// `made`.
+std::vector<HostVec3> takeArray(std::vector<std::vector<HostVec3>>& spare, std::size_t& made) {
+  if (spare.empty()) {
+    ++made;
+    return {};
+  }
+  std::vector<HostVec3> array = std::move(spare.back());
+  spare.pop_back();
+  return array;
+}
+
+}  // namespace
+
 void writeFrame(std::vector<std::unique_ptr<FrameWriter>>& writers, const SampleMapping& mapping, int frame,
                 std::span<const HostVec3> vertices, std::vector<HostVec3>& scratch) {
   if (!mapping.identity()) {
     scratch.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const HostVec3 v = swapForUpAxis(mapping.up, vertices[i]);
-      scratch[i] = mapping.transform ? mapping.transform->apply(v) : v;
-    }
+    mapVertices(mapping, vertices, scratch);
     vertices = scratch;
   }
   for (const auto& writer : writers) writer->frame(frame, vertices);
@@ -59,6 +95,8 @@
                                 const std::function<void(std::vector<HostVec3>&)>& swapIn) {
   std::unique_lock lock(mutex_);
   rethrow();
+  // Always so when the samples are mapped: such a frame is queued in an
+  // array of its own (push), and the water keeps its array.
   if (!unwrittenIn(current.data())) return;
   lock.unlock();
   threads_.waitUntil([&] {
@@ -69,13 +107,7 @@
   rethrow();
   // Written meanwhile: the water keeps its array.
   if (!unwrittenIn(current.data())) return;
-  std::vector<HostVec3> next;
-  if (!spare_.empty()) {
-    next = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    ++arrays_;
-  }
+  std::vector<HostVec3> next = takeArray(spare_, arrays_);
   lock.unlock();
   // The water must read as the last frame left it: the run asks the host
   // where the water is (the centre of its vertices) before the pass
@@ -92,11 +124,31 @@
 }
 
 void OutputQueue::push(int frame, std::span<const HostVec3> vertices) {
-  {
-    const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  rethrow();
+  std::vector<HostVec3> mapped;
+  // Mapped here, where every thread can share the work, and not in the
+  // job, which is one thread's. (An empty frame has nothing to map.)
+  if (!mapping_.identity() && !vertices.empty()) {
+    // The water's own array takes no turn here, so all of them may be
+    // made beside it.
+    const std::size_t most = arraysFor(vertices.size());
+    lock.unlock();
+    threads_.waitUntil([&] {
+      const std::lock_guard watching(mutex_);
+      return error_ || !spare_.empty() || arrays_ < most;
+    });
+    lock.lock();
     rethrow();
-    frames_.push_back({frame, vertices, {}, false});
+    mapped = takeArray(spare_, arrays_);
+    lock.unlock();
+    mapInBands(threads_, mapping_, vertices, mapped);
+    lock.lock();
+    vertices = mapped;
   }
+  // Moving the array leaves its vertices where they are.
+  frames_.push_back({frame, vertices, std::move(mapped), false});
+  lock.unlock();
   threads_.post([this] { writeNext(); });
 }
 
@@ -109,7 +161,8 @@
   lock.unlock();
   if (!failedBefore) {
     try {
-      writeFrame(writers_, mapping_, number, vertices, mapped_);
+      // The samples were mapped as the frame was queued (push).
+      writeFrame(writers_, SampleMapping{}, number, vertices, mapped_);
     } catch (...) {
       lock.lock();
       error_ = std::current_exception();
